The limiter states its own rules more than once. Whether a failure exactly at a cutoff still counts is spelled out separately for counting, for trimming on a new failure and for cleanup. The lockout condition is written once in checkRateLimit and again, with its tests inverted, in getStatistics. Someone who changes one copy can easily miss another, and the statistics would then disagree with what an agent is told. Please rework the file so that each of these two rules is stated in a single place. Results, statistics keys and the public interface must stay as they are.

The limiter rests on two rules. The first is the cutoff rule: a failure whose time equals the cutoff is already out, and only a strictly later one is kept. The second is the lockout rule: a name is locked out when it has enough recent failures and the newest of them is less than lockout_ old. Both rules are simple, but the present code writes each of them several times in different forms.

The cutoff rule appears three times. recentCount calls std::upper_bound with the window start, recordFailure pops from the front while failures.front() <= start, and cleanup pops from the front while failures.front() <= cutoff. These agree, because upper_bound passes over exactly the elements that satisfy <= in a sorted deque. The comment in recentCount even has to explain that its choice matches recordFailure. When a comment must promise that two pieces of code agree, they should probably be one piece of code.

The lockout rule appears twice. checkRateLimit returns early when recent < maxAttempts_ or recent == 0, then compares lockoutEnd with now. getStatistics tests recent > 0, recent >= maxAttempts_ and failures.back() + lockout_ > now in one condition. The second is the first with its early return inverted, and a comment says that it is the same test. The copies are correct today, so the need here is maintenance: a change to one copy that misses the other makes lockedOutAgents contradict checkRateLimit, and nothing in the code would reveal it.

I want to keep the class declaration untouched, since the helpers need nothing that callers should know about. The unnamed namespace already holds fromSeconds and toSeconds, so free functions fit there. They need names for the deque and time types, and the class's own aliases are probably private, so I declare equivalent aliases beside the helpers. Inside the member functions the class's names still win the lookup, and both names denote the same types, so passing a deque from a member function to a helper involves no conversion.

For the cutoff rule I use firstAfter, which returns the iterator that std::upper_bound finds, and dropThrough, which erases everything before that iterator. recentCount becomes the distance from firstAfter to the end. recordFailure and cleanup both call dropThrough, each with its own cutoff. The cutoffs themselves remain different on purpose: recordFailure uses windowStart(now), while cleanup goes back a further lockout_. Only the treatment of the boundary is shared.

An alternative is to share only the popping loop and leave upper_bound in recentCount. That would remove one copy but still leave two forms of the boundary that have to agree. Building the removal on the search avoids this. Erasing a range at the front of a deque is also well suited to the container, since no remaining element has to move, and an empty range is a valid argument. That matters because an ordinary call to recordFailure often has nothing to trim.

The lockout rule needs more thought, because its two users want different things. checkRateLimit has to tell three situations apart: too few recent failures, a running lockout and an expired one. Only the last erases the name. getStatistics merely needs to know whether a lockout is running. A boolean helper would serve getStatistics but would merge the first and third situations for checkRateLimit, so the latter would have to repeat half of the rule.

I therefore let lockoutLeft return an optional duration. It is empty when the recent failures do not reach the limit, positive while the lockout runs, and zero or negative once it has expired. checkRateLimit returns std::nullopt for an empty result, converts a positive one with toSeconds, and otherwise falls through to the existing erase. getStatistics lists the name only when the result is present and positive. The helper takes the recent count as an argument, because getStatistics has already computed that count for agentFailureCounts and should not search the deque twice.

Take five failures ending at 100 s, a limit of five, a lockout of 30 s and a window long enough to hold them all. At 120 s the present code computes a lockoutEnd of 130 s and returns 10.0. The new code gets 10 s from lockoutLeft and returns the same 10.0. At 130 s the present comparison, lockoutEnd > now, is false, so the name is erased and the result is std::nullopt. In the new code the remaining duration is exactly zero, which is not greater than Duration::zero(), so the same erase is reached. getStatistics at 130 s leaves the name out of lockedOutAgents in both versions.

For the cutoff, take cleanup at 1000 s with a 300 s window and a 30 s lockout, so that cutoff is 670 s. With failures at 600 s, 670 s and 670.5 s, the present loop pops the first two and stops at the third. In the new code firstAfter returns the iterator to 670.5 s, and dropThrough erases the same two. If every time is at or before the cutoff, the iterator is the end, the deque becomes empty, and the check of failures.empty() that follows still drops the name.

Two preconditions deserve care. The binary search relies on the deque being sorted; recordFailure appends the current steady-clock time, and recentCount depends on that order already, so trimming takes on no new assumption. Also, lockoutLeft calls failures.back(), which requires a non-empty deque. The recent == 0 test guarantees this, and it also keeps a maxAttempts_ of zero or less from locking out a name with no recent failures. I keep that test, with its explanation, inside the helper.

Since no result is meant to change, the tests should pin down the boundaries rather than the helpers. Useful cases are a failure exactly one window old, which must not count, and a lockout queried exactly at its end, which must give std::nullopt and forget the name. Asking for statistics at that same moment, before any check, should show the name still tracked but not locked out. The daemon's identify handling uses the wait from checkRateLimit and the count from getFailureCount, so those values have to remain the same. The introductory comment says that getStatistics repeats the lockout test, which will no longer be true, so it has to describe the shared rules instead.

@@ -1,10 +1,10 @@
 /*
  * Tracks failed authentications per agent name as a map from name to a deque of steady-clock
- * times, oldest first. recordFailure appends a time and trims those that left the window.
- * checkRateLimit counts the recent suffix by binary search and, once that count reaches
- * maxAttempts, measures the lockout from the newest failure; an expired lockout erases the name.
- * cleanup prunes only times older than window plus lockout, and getStatistics repeats the lockout
- * test without erasing anything.
+ * times, oldest first. Two rules are stated once, as helpers at the top: firstAfter says which
+ * times a cutoff leaves, and lockoutLeft says whether and for how long a name is locked out.
+ * recordFailure appends a time and trims those that left the window. checkRateLimit asks
+ * lockoutLeft and erases a name whose lockout has expired. cleanup prunes only times older than
+ * window plus lockout, and getStatistics asks lockoutLeft too, without erasing anything.
  */
 #include "daemon/security/auth_rate_limiter.h"
 
@@ -18,6 +18,35 @@
 }
 
 double toSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The types the class uses for its times, named here for the helpers below.
+using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
+using Failures = std::deque<TimePoint>;
+
+// The first failure strictly after the cutoff, found by binary search in the sorted deque. A time
+// equal to the cutoff is already out; with a 300 s window at 1000 s, a failure at 700 s is not
+// counted but one at 700.1 s is.
+Failures::const_iterator firstAfter(const Failures& failures, TimePoint cutoff) {
+  return std::upper_bound(failures.begin(), failures.end(), cutoff);
+}
+
+// Removes the failures at or before the cutoff, which are exactly those firstAfter passes over.
+void dropThrough(Failures& failures, TimePoint cutoff) {
+  failures.erase(failures.cbegin(), firstAfter(failures, cutoff));
+}
+
+// How long the failures still lock a name out: none when too few of them are recent, and zero or
+// less when the lockout has expired.
+std::optional<Duration> lockoutLeft(const Failures& failures, std::int64_t recent, std::int64_t maxAttempts,
+                                    Duration lockout, TimePoint now) {
+  // The recent == 0 test keeps a maxAttempts of zero or less from locking out a name with no
+  // recent failures, and ensures that there is a newest failure to measure from.
+  if (recent < maxAttempts || recent == 0) return std::nullopt;
+  // The lockout runs from the newest failure, so a failure recorded during it extends it; five
+  // failures ending at 100 s with a 30 s lockout leave 10 s at 120 s and nothing at 130 s.
+  return failures.back() + lockout - now;
+}
 
 }  // namespace
 
@@ -34,12 +63,7 @@
 
 // Failures are stored oldest first, so the recent ones are a suffix.
 std::int64_t AuthRateLimiter::recentCount(const Failures& failures, TimePoint now) const {
-  const TimePoint start = windowStart(now);
-  // upper_bound finds the first time strictly after the window start, matching recordFailure,
-  // which drops times equal to it; with a 300 s window at 1000 s, a failure at 700 s is not
-  // counted but one at 700.1 s is.
-  auto firstRecent = std::upper_bound(failures.begin(), failures.end(), start);
-  return static_cast<std::int64_t>(failures.end() - firstRecent);
+  return static_cast<std::int64_t>(failures.end() - firstAfter(failures, windowStart(now)));
 }
 
 void AuthRateLimiter::recordFailure(const std::string& agentName) {
@@ -49,8 +73,7 @@
   failures.push_back(now);
   // Only this name is trimmed here; other names keep stale times until checkRateLimit or cleanup
   // removes them, and recentCount ignores those meanwhile.
-  const TimePoint start = windowStart(now);
-  while (!failures.empty() && failures.front() <= start) failures.pop_front();
+  dropThrough(failures, windowStart(now));
 }
 
 void AuthRateLimiter::clearFailures(std::string_view agentName) {
@@ -61,15 +84,10 @@
   auto it = failedAttempts_.find(agentName);
   if (it == failedAttempts_.end()) return std::nullopt;
   const TimePoint now = clock_.now();
-  const std::int64_t recent = recentCount(it->second, now);
-  // The recent == 0 test keeps a maxAttempts_ of zero or less from locking out a name with no
-  // recent failures.
-  if (recent < maxAttempts_ || recent == 0) return std::nullopt;
-  // The lockout runs from the newest failure, so a failure recorded during it extends it; five
-  // failures ending at 100 s with a 30 s lockout give 10.0 at 120 s, and at 130 s the name is
-  // erased.
-  const TimePoint lockoutEnd = it->second.back() + lockout_;
-  if (lockoutEnd > now) return toSeconds(lockoutEnd - now);
+  const std::optional<Duration> left =
+      lockoutLeft(it->second, recentCount(it->second, now), maxAttempts_, lockout_, now);
+  if (!left) return std::nullopt;
+  if (*left > Duration::zero()) return toSeconds(*left);
   // Erasing forgets every failure, so the name starts afresh with maxAttempts new tries.
   failedAttempts_.erase(it);
   return std::nullopt;
@@ -87,7 +105,7 @@
   const TimePoint cutoff = clock_.now() - window_ - lockout_;
   for (auto it = failedAttempts_.begin(); it != failedAttempts_.end();) {
     Failures& failures = it->second;
-    while (!failures.empty() && failures.front() <= cutoff) failures.pop_front();
+    dropThrough(failures, cutoff);
     // erase returns the next iterator, which keeps the loop valid when a name with no remaining
     // failures is dropped.
     it = failures.empty() ? failedAttempts_.erase(it) : std::next(it);
@@ -101,9 +119,10 @@
   for (const auto& [name, failures] : failedAttempts_) {
     const std::int64_t recent = recentCount(failures, now);
     counts[name] = recent;
-    // Same lockout test as checkRateLimit, but because this method is const, an expired lockout is
-    // only left out of the list, not erased.
-    if (recent > 0 && recent >= maxAttempts_ && failures.back() + lockout_ > now) locked.push_back(name);
+    // Unlike checkRateLimit, this method is const, so an expired lockout is only left out of the
+    // list, not erased.
+    const std::optional<Duration> left = lockoutLeft(failures, recent, maxAttempts_, lockout_, now);
+    if (left && *left > Duration::zero()) locked.push_back(name);
   }
   return Json{
       {"totalAgentsTracked", static_cast<std::int64_t>(failedAttempts_.size())},
